When `runningApplicationsRoot` is set to a path that is empty or cannot be resolved, such as a symbolic link that points to itself, `runningApplications` stops restricting its results and returns the user's applications from anywhere on the system. A sandbox can then see instances that belong to another one. With such a root, the function should report no applications. Other roots, and an unset root, should behave as they do today.

The scope exists so that a sandbox sees only the instances whose bundle lies below its own folder. The present code resolves `runningApplicationsRoot` with the `std::error_code` overload of `fs::weakly_canonical`, but it never looks at `scopeError`. That overload returns an empty path on failure, so `scope` ends up set but empty. The next check makes this no better: the empty path has an empty `filename()`, and its `parent_path()` is empty as well.

The harm comes from `isBelow`. It walks the components of `folder` and returns true when `mismatch == folder.end()`. An empty folder has no components, so that holds immediately for every path. Take the root `/tmp/sb/loop`, where `loop` is a symbolic link to itself, and a bundle `/tmp/other/Applications/Foo.app`. Resolution fails with a link-loop error, `scope` becomes the empty path, and `isBelow` accepts the bundle although it lies outside the sandbox. A root that is itself an empty path ends the same way, but without any error, because `weakly_canonical` simply returns it as it is. Checking the error code alone would therefore miss that second case.

I want resolution to give either a usable folder or no value, so I move it into a helper, `resolvedScope`, which returns an optional. It gives no value when there is an error or the result is empty. The caller must not simply carry on with that missing value, because an unset `scope` is also what an unset root produces, and that probably means no filtering at all. So `runningApplications` returns an empty list at that point. With the loop example, the result is now empty instead of containing `Foo.app`.

I considered making `isBelow` reject an empty folder, which would also yield an empty list. That would hide the failed resolution inside a path comparison, whereas the decision belongs where the root is read. Falling back to the unresolved root is another option, but `/proc` shows resolved paths, so comparing them with an unresolved one could drop or admit bundles for the wrong reason. Throwing would be too harsh: callers loop directly over the returned vector, and an empty one already suits them.

Roots that do resolve must keep their meaning. A folder that does not exist yet is not an error for `weakly_canonical`, so `/tmp/sb/` still loses its trailing separator and is compared as `/tmp/sb`. The root `/` also keeps its value, since its parent path is `/` again. An unset root never reaches the helper. A test should start an application from a bundle outside the sandbox, set the root to a self-referencing link and then to an empty path, and expect an empty list both times. The link loop is a better failure to test than a folder without search permission, because it also fails when the tests run as root.

@@ -56,6 +56,20 @@
     return mismatch == folder.end();
 }
 
+/// `root` in the resolved form that /proc shows; absent when it is empty or cannot be resolved
+/// (a loop of links, or a folder on the way that may not be searched).
+std::optional<fs::path> resolvedScope(const fs::path& root)
+{
+    std::error_code error;
+    fs::path scope = fs::weakly_canonical(root, error);
+    // An empty path has no component to compare, so isBelow would accept every bundle for it.
+    if (error || scope.empty()) return std::nullopt;
+    // A trailing separator leaves an empty last component, which no bundle path would match,
+    // so it is dropped.
+    if (scope.filename().empty()) scope = scope.parent_path();
+    return scope;
+}
+
 }  // namespace
 
 std::vector<RunningApplication> runningApplications(const Folders& folders)
@@ -69,11 +83,10 @@
     // /proc shows resolved paths, so the scope is compared in the same form.
     std::optional<fs::path> scope;
     if (folders.runningApplicationsRoot) {
-        std::error_code scopeError;
-        scope = fs::weakly_canonical(*folders.runningApplicationsRoot, scopeError);
-        // A trailing separator leaves an empty last component, which no bundle path would match,
-        // so it is dropped.
-        if (scope->filename().empty()) scope = scope->parent_path();
+        scope = resolvedScope(*folders.runningApplicationsRoot);
+        // No bundle is known to lie below a root without a usable path. Going on with an unset
+        // scope would report the applications of the whole system instead.
+        if (!scope) return {};
     }
     const uid_t me = getuid();
     std::vector<RunningApplication> applications;
